When a copy of the application misbehaves, the desktop fixture makes the failure hard to understand. Quitting a copy started from outside the agent can block the test program with no limit, and a failed start gives a pid that makes the later quit signal the test's own process group. Clean-up signals the install's processes only once, so one that starts during it survives. The failure messages rarely say which process is at fault. Bound these waits, report a failed start, have clean-up catch late starters, and identify the processes concerned in the failure messages.

The clean-up and the quit helper share one weakness: they assume that a signalled process ends. `quitOutsideCopy` sends SIGTERM and then calls `waitpid` with no flags, and its own comment admits that the wait has no time limit. If a copy ignores SIGTERM, the test stops there without any message. `endLeftovers` does the same for the pids in `outside_`, though SIGKILL makes a long wait much less likely there.

A second problem sits between `startOutsideAgent` and `quitOutsideCopy`. When `posix_spawn` fails, the first returns 0 and says nothing. If a test passes that 0 on, `kill(0, SIGTERM)` addresses every process in the caller's process group, the test program included. The run would then die on a signal that seems to come from nowhere, while the real cause, a program that could not be started, is lost.

The third problem is the order of events in `endLeftovers`. It lists the install's processes once, kills them, and then only checks in the `runUntil` loop whether the list is empty. A launcher that starts its program after /proc was read but before SIGKILL reaches it leaves a child that the first listing never contained. Nothing signals that child again, so the loop runs for its full 5 seconds, the test fails, and the child stays alive behind it.

Finally, the messages say little. "the stand-in's processes did not end" names no process, the zombie check gives a count and the first pid, and the record and window checks leave open whether the program is still running at all. By the time someone reads such a message the processes have usually gone, so the fixture has to describe them while it still can.

For the waits I want one bounded helper, `waitForExit`, which calls `waitpid` with WNOHANG and sleeps 10 ms between attempts. `runUntil` would be the obvious tool, since the fixture uses it elsewhere, but it runs the event loop. Today no Qt event is delivered while a copy is being quit, and a live-state test calls `quitOutsideCopy`. If notifications arrived inside that call, a test that counts them afterwards could see a different number. Sleeping keeps the call as quiet as the blocking wait was.

The helper returns what `waitpid` returned last: the pid once the child is reaped, 0 when the time is up, or -1 when the pid is no child of the test. Those three cases need different treatment in `quitOutsideCopy`. A 0 becomes a failure that describes the copy, and the function returns at once. The pid stays in `outside_` then, so `endLeftovers` still kills and reaps it. A -1 fails the existing comparison with `pid`, as it does today.

I set the limit for a quit at 30 seconds. A healthy copy should need far less, but a loaded machine can be slow, and the limit exists to stop a hang, not to measure speed. It applies only to copies started outside the agent. The clean-up keeps its 5 seconds, which now cover the reaping of those copies as well.

For a failed start I keep the return value 0, because tests may already check for it, and add a non-fatal failure with the program's path and the error text. `posix_spawn` returns its error number, so the text has to come from that result and not from `errno`. `quitOutsideCopy` then refuses any pid that is not positive before it signals anything. With pid 0, the present lines send SIGTERM to the whole group; the new ones record a failed assertion and return.

In `endLeftovers` the listing and the signal move into the condition that `runUntil` evaluates. Each turn takes a fresh listing, kills what it finds, and collects the pids in `left`. Suppose the first listing holds a launcher with pid 100, which forks pid 101 just before it dies. The present code kills 100 and then waits in vain for 101 to go. The new code finds 101 on the next turn and kills it, and the loop can succeed only on a turn whose listing was empty.

Repeating a signal raises the question of reused pids. For `outside_` there is no danger, because an unreaped child keeps its pid, and `std::erase_if` drops the entry as soon as `waitpid` returns something other than 0. For the other processes the listing is new on every turn, so the gap between reading and signalling is no wider than it is now. A set fits `left`, since one process can appear both in the listing and among the launcher's children.

A useful description needs the program's name, which `statOf` currently skips. The name lies between the first opening parenthesis and the last ") ". For the line `42 (a) b) S 7` the present code yields state S and parent 7; the new code yields those and the name `a) b`. The name matters most for zombies, because their command line is empty and nothing else there tells what they were. A process that ends before it is described appears as its pid followed by "(gone)".

The description also prints arguments, and `isRewritten` already contains the code that splits cmdline at NULs and drops empty parts. I would move that into `argumentsOf` and call it from both places instead of keeping two copies. The result of `isRewritten` must not change: `/p` and `--a` as two strings still give false, and the single string `/p --a` still gives true. The link to the executable is still read before the arguments.

The exit status deserves the same care, because the raw number misleads. A copy that exits with 3 produces "status 768" today, since the exit code sits in the upper byte, and one killed by SIGTERM produces "status 15". The new text says "exited with 3" or "ended by signal 15". The check itself stays as strict as before: only a normal exit with 0 passes.

Healthy tests should notice none of this beyond a few milliseconds of polling. The cases worth pinning down are a copy that ignores SIGTERM, which should fail after 30 seconds and still be gone after clean-up; a start that fails, which should name the error and leave the test program alive; and a launcher that forks while it is being killed. The last depends on timing, so a test for it would probably need a launcher written to fork repeatedly. The descriptions are built only when a check fails, so passing checks pay nothing for them.

@@ -10,9 +10,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -33,8 +36,9 @@
     return text.str();
 }
 
-// Parent and state of a process from /proc/<pid>/stat.
+// Name, parent and state of a process from /proc/<pid>/stat.
 struct ProcessStat {
+    std::string name;
     pid_t parent = 0;
     char state = '?';
 };
@@ -48,6 +52,9 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     ProcessStat stat;
+    // The name starts after the first "(": in the example above it is "a) b".
+    const auto start = text.find('(') + 1;
+    stat.name = text.substr(start, close - start);
     rest >> stat.state >> stat.parent;
     return stat;
 }
@@ -73,6 +80,61 @@
         if (stat && stat->parent == getpid() && stat->state == 'Z') zombies.push_back(pid);
     }
     return zombies;
+}
+
+// The arguments of a process from /proc/<pid>/cmdline, where each is ended by a NUL. Empty parts
+// are dropped, as NULs may fill the rest of a rewritten area. A process that has ended gives an
+// empty list.
+std::vector<std::string> argumentsOf(pid_t pid) {
+    std::vector<std::string> arguments;
+    std::istringstream split(readFile("/proc/" + std::to_string(pid) + "/cmdline"));
+    for (std::string part; std::getline(split, part, '\0');)
+        if (!part.empty()) arguments.push_back(part);
+    return arguments;
+}
+
+// A process as a failure message names it, for example
+// "42 (sh), state S, parent 7: /bin/sh /tmp/h/start". A zombie has no arguments left to show, and
+// of a process that ended in the meantime only the pid is known.
+std::string describe(pid_t pid) {
+    std::string text = std::to_string(pid);
+    const auto stat = statOf(pid);
+    if (!stat) return text + " (gone)";
+    text += " (" + stat->name + "), state " + stat->state + ", parent " + std::to_string(stat->parent);
+    const auto arguments = argumentsOf(pid);
+    if (!arguments.empty()) text += ':';
+    for (const auto& argument : arguments) text += ' ' + argument;
+    return text;
+}
+
+// One line for each process, to follow the colon of a message.
+std::string describeAll(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return " none";
+    std::string text;
+    for (const pid_t pid : pids) text += "\n  " + describe(pid);
+    return text;
+}
+
+// A status from waitpid in words; the raw number of an exit with 3 would be 768.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// How long a copy may take to quit after SIGTERM. Generous, as it is there to stop a hang.
+constexpr std::chrono::seconds quitLimit = 30s;
+
+// Waits for a child and reaps it. Returns what waitpid gave last: the pid once the child has
+// ended, 0 when the time is up, -1 when the pid is no child of the test. It sleeps instead of
+// running the event loop, so that no notification reaches a test in the middle of the wait.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result != 0 || deadline.hasExpired()) return result;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Debian's Chromium as a program of this test alone, so that the Chromium of another test
@@ -253,28 +315,37 @@
 }
 
 void DesktopTest::endLeftovers() {
-    // Whatever the test left running (also when it failed half-way) is ended here.
-    for (const pid_t pid : processesOfInstall()) kill(pid, SIGKILL);
-    // These are children of the test that nobody has waited for yet; quitOutsideCopy drops its pid
-    // from the list. Without the waitpid they would stay zombies and fail the check below.
-    for (const pid_t pid : outside_) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    outside_.clear();
-    // A zombie has no readable exe link and an empty command line, so processesOfInstall misses
-    // it. The launcher's own list is therefore checked as well, and reaped on every turn.
-    const bool reaped = runUntil(
+    // Whatever the test left running (also when it failed half-way) is ended here. Each turn lists
+    // and signals anew: a launcher may start its program after /proc was read and before the
+    // signal reaches it, and that program shows only in a later listing.
+    std::set<pid_t> left;
+    const bool ended = runUntil(
         [&] {
+            left.clear();
+            for (const pid_t pid : processesOfInstall()) {
+                kill(pid, SIGKILL);
+                left.insert(pid);
+            }
+            // These are children of the test that nobody has waited for yet; quitOutsideCopy drops
+            // its pid from the list once the copy has quit. A child keeps its pid until it is
+            // reaped, so a repeated signal cannot reach another process.
+            std::erase_if(outside_, [](pid_t pid) {
+                kill(pid, SIGKILL);
+                return waitpid(pid, nullptr, WNOHANG) != 0;
+            });
+            left.insert(outside_.begin(), outside_.end());
+            // A zombie has no readable exe link and an empty command line, so processesOfInstall
+            // misses it. The launcher's own list is therefore checked as well, and reaped on every
+            // turn.
             launcher.reapExited();
-            return launcher.children().empty() && processesOfInstall().empty();
+            for (const auto pid : launcher.children()) left.insert(pid);
+            return left.empty();
         },
         5s);
-    EXPECT_TRUE(reaped) << "the stand-in's processes did not end";
+    EXPECT_TRUE(ended) << "the stand-in's processes did not end:"
+                       << describeAll(std::vector<pid_t>(left.begin(), left.end()));
     const auto zombies = zombieChildren();
-    // The message, with its front(), is evaluated only when the check fails, so never on an empty
-    // list.
-    EXPECT_TRUE(zombies.empty()) << zombies.size() << " zombie children left, the first " << zombies.front();
+    EXPECT_TRUE(zombies.empty()) << zombies.size() << " zombie children left:" << describeAll(zombies);
 }
 
 std::vector<pid_t> DesktopTest::processesOfInstall() const {
@@ -327,7 +398,8 @@
         },
         timeout);
     EXPECT_TRUE(last && condition(*last)) << "stand-in record in " << dataDir << ": "
-                                          << (last ? last->dump() : std::string("none"));
+                                          << (last ? last->dump() : std::string("none"))
+                                          << "\nprocesses of the install:" << describeAll(processesOfInstall());
     return last.value_or(nlohmann::json::object());
 }
 
@@ -343,12 +415,14 @@
             return std::find(clients.begin(), clients.end(), window) != clients.end();
         },
         5s);
-    EXPECT_TRUE(managed) << "window " << window << " never appeared in _NET_CLIENT_LIST";
+    EXPECT_TRUE(managed) << "window " << window << " never appeared in _NET_CLIENT_LIST"
+                         << "\nprocesses of the install:" << describeAll(processesOfInstall());
     return window;
 }
 
 // Bypasses the agent's launcher, as a user's terminal would. A bundle is a directory and cannot be
-// executed, so its binary is started directly. Returns 0 when the start fails.
+// executed, so its binary is started directly. When the start fails, the test is marked as failed
+// and the result is 0.
 pid_t DesktopTest::startOutsideAgent(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {layout_ == Layout::bundle ? binary() : launchPath_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -358,19 +432,33 @@
     for (auto& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return 0;
+    // The error is the result of posix_spawn; errno need not hold it.
+    const int error = posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(error);
+        return 0;
+    }
     outside_.push_back(pid);
     return pid;
 }
 
 // Takes a pid from startOutsideAgent, as only a child can be waited for. The copy must handle
-// SIGTERM and exit with 0; being killed by the signal fails the test. The wait has no time limit
-// of its own.
+// SIGTERM and exit with 0; being killed by the signal fails the test, and so does a copy that still
+// runs after quitLimit.
 void DesktopTest::quitOutsideCopy(pid_t pid) {
+    // A failed start gives 0, which kill would take for the whole process group, the test itself
+    // included.
+    ASSERT_GT(pid, 0) << "there is no copy to quit";
     kill(pid, SIGTERM);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const pid_t waited = waitForExit(pid, status, quitLimit);
+    if (waited == 0) {
+        // The pid stays in the list, so endLeftovers kills and reaps the copy.
+        ADD_FAILURE() << "the copy did not quit within " << quitLimit.count() << " s of SIGTERM: " << describe(pid);
+        return;
+    }
+    EXPECT_EQ(waited, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << pid << " " << describeExit(status);
     // Once waited for, the pid may be given to another process, which endLeftovers would then
     // kill.
     std::erase(outside_, pid);
@@ -380,17 +468,9 @@
 // spaces. For the program /p, "/p" and "--a" are two strings and give false, while "/p --a" gives
 // true. A copy started with its full path and no arguments also gives true.
 bool DesktopTest::isRewritten(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code error;
-    const std::string program = fs::read_symlink(proc + "/exe", error).string();
-    std::ifstream in(proc + "/cmdline", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::vector<std::string> strings;
-    std::istringstream split(bytes.str());
-    // Empty parts are dropped, as NULs may fill the rest of a rewritten area.
-    for (std::string part; std::getline(split, part, '\0');)
-        if (!part.empty()) strings.push_back(part);
+    const std::string program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+    const std::vector<std::string> strings = argumentsOf(pid);
     // The program must be followed by a space or the end, so "/pq --a" does not pass for /p.
     return !error && strings.size() == 1 && strings[0].starts_with(program) &&
            (strings[0].size() == program.size() || strings[0][program.size()] == ' ');
